The attribute reduction checks rest on a few hand-picked values: six for the monochrome rule and ten for the monochrome colour map. The only background colour in the six is blue, so a rule that ignored the other background bits would still pass. The reduction table's contents are not compared with anything, and a colour map is only tried while monochrome is already forced. We want all 256 attributes checked under both settings. We also want a map checked without forced monochrome, with the two switches set in the other order, and after a reset. Existing checks stay.

The present monochrome check loops over six pairs in `mono` and compares `ReduceAttribute(c[0])` with `c[1]`. The pairs are well chosen as examples, because they show the blink bit carried over and 00h turning into 07h. As proof of the rule they are thin. Only 1Eh and 9Eh have any background bit set, and in both of them it is bit 4.

That leaves a concrete hole. Suppose the rule tested only 10h where it should test 70h. Then 1Eh would still give 70h, 9Eh would still give F0h, and the other four pairs have no background at all, so the loop would pass. Attribute 48h, which has a red background and the intensity bit, would then come out as 0Fh, but the rule says 70h. Today no pair asks about 48h. With a full pass over the attributes, the expected value for 48h is 70h and such a mistake fails at once.

The colour map check has the same shape. Its ten pairs reach only eight different table entries, because 1Eh and 9Eh share one, as do 70h and F0h, and the table has 128. Entry 22h is an example: foreground equals background, so `MonochromeColorMap` promises 00h, but only 11h and 00h stand for that case at present. The new lines expect 00h for 22h and 80h for A2h, since the incoming blink bit is put back.

A second gap is `ReductionTable`. The header describes it as the 256-entry table, or null when attributes pass unchanged. Code that writes many cells probably indexes that table directly and does not call `ReduceAttribute` per cell. The checks compare the pointer with `nullptr` but never read an entry. If the table and the function drifted apart, for instance because a switch changed without the table being rebuilt, these checks would not notice.

To compare 256 values I need expected answers from somewhere. Comparing `ReduceAttribute` with `MonochromeAttribute` is the shortest way, but the two may well share code, so a wrong rule would agree with itself. A literal list of 256 bytes would be independent, yet nobody would review it with care. I prefer to write both rules out once more in the test as two small functions, `ExpectedMonochrome` and `ExpectedMonochromeMap`, which follow the wording of the header comments. They are short enough to check by eye.

One detail in the map rule needs care, namely what "foreground equals background" means when the intensity bit is set. The existing pair 88h to 8Fh settles it for black: foreground 8 on background 0 counts as different, so the entry is 0Fh and not 00h. I therefore compare the whole low nibble with the background number. By the same reading 19h gives 0Fh. Entries from 112 upwards are tested first, because 77h has equal colours and must still be 70h.

The comparison itself belongs in the fixture, since several tests need it at several points. `ExpectReduction` takes the expected rule as a plain function pointer, asserts that the table exists, and then checks the function and the table entry for every attribute. `ExpectUnreduced` is its counterpart: no table, and both `ReduceAttribute` and `MapColor` hand back what they are given. Because a failure inside a shared helper does not say which call led to it, each helper takes a short text and passes it to `SCOPED_TRACE`.

The hand-picked pairs stay where they are, and the full pass follows each loop. The pairs document the rule with values a reader can follow, and they guard the two expected functions as well: if I wrote one of those functions wrongly, the pairs and the full pass would disagree about what the library should do. Nothing that is checked today is dropped.

The order of the switches matters because the header says that the map wins over the monochrome rule, without any condition on which was set first. The present test removes the map and finds 1Eh at 70h again, so it covers a map placed over an already forced rule. I add the reverse: the map alone first, then monochrome forced on, off and on again under it, and finally the map removed. The answers must stay those of the map until it goes, and then be those of the rule.

For that test the monochrome map is a poor choice, because it folds 128 entries into four values and often agrees with the rule. I use a table whose entry is 7Fh minus its index, so every attribute has its own answer. Attribute 1Eh gives 61h and 9Eh gives E1h, whereas the rule gives 70h and F0h. No table entry has bit 7 set, which is deliberate: the header says that the incoming blink bit is put back, but not what happens to a blink bit in the table itself, so I make no claim about that.

Two smaller cases complete the set. `MonochromeAttribute` is described as the rule alone, so it has to answer by the rule even while `ForceMonochrome()` is false and `ReduceAttribute` changes nothing. `ResetImageState` must also switch off a map and forced monochrome together. The fixture depends on this for its isolation, so a reset that left the table behind would leak from one test into the next.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands. The loops are at most 256 steps each, so run time is no concern. The file's opening comment describes how each group of tests works, so it should mention that the attribute tests now cover the full range beside the hand-picked values. The status line and adapter tests are a different subject and need nothing from this.

@@ -3,7 +3,8 @@
  * the row offset of a 24-line screen and the adapter queries. The size and description tests pass
  * values straight in and compare the answers. The attribute and status line tests change settings
  * that outlast a call, so their fixture resets them before and after. The adapter tests write into
- * the headless machine's display and then ask.
+ * the headless machine's display and then ask. Beside hand-picked values, the attribute tests go
+ * through all 256 attributes and compare them with the rules as written out again in this file.
  */
 #include "runtime/screen/image.h"
 
@@ -13,6 +14,23 @@
 
 namespace zynex {
 namespace {
+
+// The monochrome rule, written out apart from the library: the blink bit stays, any background bit
+// gives 70h, otherwise the intensity bit decides between 0Fh and 07h.
+int ExpectedMonochrome(int attr) {
+  const int blink = attr & 0x80;
+  if (attr & 0x70) return blink | 0x70;
+  return blink | ((attr & 0x08) ? 0x0F : 0x07);
+}
+
+// The same for the monochrome colour map. The whole low nibble is the foreground, so 08h is not
+// black on black; 77h belongs to the 70h group although its colours are equal.
+int ExpectedMonochromeMap(int attr) {
+  const int blink = attr & 0x80, index = attr & 0x7F;
+  if (index >= 112) return blink | 0x70;
+  if ((index & 0x0F) == (index >> 4)) return blink;
+  return blink | ((index & 0x08) ? 0x0F : 0x07);
+}
 
 TEST(ScreenTypes, FromSize) {
   const struct {
@@ -43,6 +61,27 @@
  protected:
   void SetUp() override { ResetImageState(); }
   void TearDown() override { ResetImageState(); }
+
+  // Every attribute follows `expected`, asked one by one and read from the reduction table.
+  static void ExpectReduction(const char* when, int (*expected)(int)) {
+    SCOPED_TRACE(when);
+    const uint8_t* reduced = ReductionTable();
+    ASSERT_NE(reduced, nullptr);
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_EQ(ReduceAttribute(static_cast<uint8_t>(a)), expected(a)) << a;
+      EXPECT_EQ(reduced[a], expected(a)) << a;
+    }
+  }
+
+  // Every attribute passes unchanged and there is no reduction table.
+  static void ExpectUnreduced(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReductionTable(), nullptr);
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_EQ(ReduceAttribute(static_cast<uint8_t>(a)), a);
+      EXPECT_EQ(MapColor(static_cast<uint8_t>(a)), a);
+    }
+  }
 };
 
 TEST_F(ImageStateTest, ReductionRules) {
@@ -54,6 +93,7 @@
   // gives F0h. On black, 07h and 0Fh stay, while 00h becomes 07h.
   const uint8_t mono[][2] = {{0x8F, 0x8F}, {0x1E, 0x70}, {0x07, 0x07}, {0x0F, 0x0F}, {0x9E, 0xF0}, {0x00, 0x07}};
   for (const auto& c : mono) EXPECT_EQ(ReduceAttribute(c[0]), c[1]) << int(c[0]);
+  ExpectReduction("monochrome forced", ExpectedMonochrome);
   EXPECT_EQ(MapColor(0x1E), 0x1E);  // light bars only see the colour map table
 
   InstallColorMap(MonochromeColorMap());
@@ -62,11 +102,47 @@
   const uint8_t table[][2] = {{0x11, 0x00}, {0x9E, 0x8F}, {0x1E, 0x0F}, {0x17, 0x07}, {0x70, 0x70}, {0x7F, 0x70},
                               {0x6F, 0x0F}, {0xF0, 0xF0}, {0x00, 0x00}, {0x88, 0x8F}};
   for (const auto& c : table) EXPECT_EQ(ReduceAttribute(c[0]), c[1]) << int(c[0]);
+  ExpectReduction("monochrome map installed", ExpectedMonochromeMap);
   EXPECT_EQ(MapColor(0x9E), 0x8F);
   RemoveColorMap();
   EXPECT_EQ(ReduceAttribute(0x1E), 0x70);  // back to the rule
   SetForceMonochrome(false);
   EXPECT_EQ(ReductionTable(), nullptr);
+}
+
+// The rule answers when asked directly; the switch only decides whether ReduceAttribute applies it.
+TEST_F(ImageStateTest, MonochromeRuleWithoutSwitch) {
+  EXPECT_FALSE(ForceMonochrome());
+  for (int a = 0; a < 256; ++a) EXPECT_EQ(MonochromeAttribute(static_cast<uint8_t>(a)), ExpectedMonochrome(a)) << a;
+  ExpectUnreduced("monochrome not forced");
+}
+
+TEST_F(ImageStateTest, ColorMapBeforeMonochrome) {
+  // Each entry is 7Fh minus its index, so no two attributes share an answer: 1Eh gives 61h.
+  std::array<uint8_t, 128> reversed{};
+  for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<uint8_t>(0x7F - i);
+  const auto mapped = [](int a) { return (a & 0x80) | (0x7F - (a & 0x7F)); };
+
+  InstallColorMap(reversed);
+  ExpectReduction("map alone", mapped);
+  for (int a = 0; a < 256; ++a) EXPECT_EQ(MapColor(static_cast<uint8_t>(a)), mapped(a)) << a;
+  // The switch changes nothing while the map is there, and takes effect once the map is gone.
+  SetForceMonochrome(true);
+  ExpectReduction("monochrome forced under the map", mapped);
+  SetForceMonochrome(false);
+  ExpectReduction("monochrome released under the map", mapped);
+  SetForceMonochrome(true);
+  RemoveColorMap();
+  ExpectReduction("map removed", ExpectedMonochrome);
+}
+
+TEST_F(ImageStateTest, ResetEndsReduction) {
+  InstallColorMap(MonochromeColorMap());
+  SetForceMonochrome(true);
+  ASSERT_TRUE(ForceMonochrome());
+  ResetImageState();
+  EXPECT_FALSE(ForceMonochrome());
+  ExpectUnreduced("after the reset");
 }
 
 TEST_F(ImageStateTest, StatusLineSwitch) {
